The chart controller tests record two data sets of three and two records, but that fact is written down many times. A hand-set list of start marks produces the split, and the expected point and row counts repeat it as bare numbers in three tests. Whoever changes the recording has to find every one of those numbers. State the number of records per data set once and let both the recording and the expected counts follow from it. Make the record layout and the repeated restore checks easier to read. The recorded bytes and existing checks must stay as they are.

The setup code builds the recording in a loop over five booleans, true, false, false, true, false. A true entry writes 1 into the second byte of a record, and the comment explains that the marks at positions 1 and 4 give the split 3 + 2. So the sizes of the data sets exist only implicitly, as distances between true entries, and the reader has to work them out or trust the comment.

The tests then restate the result by hand. The redraw test expects 3u points and 3 rows, then 2u points and 2 rows. The view test expects 3u and 2u again after coming back to each set, and the compare test expects 3u in the copied curve. That is seven literals that silently depend on the list of booleans. If someone lengthens the first data set by one record, all expectations for that set fail, and nothing in those lines says where the 3 came from.

I therefore want one constant, kRecords, holding 3 and 2, with the recording and the expectations both derived from it. In the setup an outer loop runs over the counts and an inner loop over the records of one set. The start mark is simply i == 0, the first record of each set. This turns the rule that was hidden in the boolean list into the code itself, and the hand count of positions in the comment is no longer needed.

The same loop also mixes two subjects: how many records there are and what bytes a record consists of. I move the byte layout into a small function, AppendRecord, which takes the stream, the start flag and the value. It appends the four content bytes, the four zero bytes and the telegram counter with its lowest byte first, in the order used today. The value stays an explicit argument, because deriving it from TelegramCounter would add a dependency on where that counter starts for no gain.

The bytes must not change, so I check two records. The first one today has start true and v equal to 1, so its content is 0, 1, 1, 2. In the new loop the first count is 3, i is 0 and v++ passes 1, which gives the same four bytes. The fourth record today has start true and v equal to 4, so its content is 0, 1, 4, 5. In the new loop it is the first record of the second set, i is 0 again and v has reached 4, so the content is 0, 1, 4, 5 as well. Records two, three and five have i above 0 and get a 0 in the second byte, as before. The counter is still incremented once per record.

For the type of the constant I choose size_t. PointCount returns size_t, so those comparisons need no cast and raise no warning about mixed signedness. Only the table's DataRowCount returns int, and the two row checks cast the constant to int. A plain array is enough here: it can be indexed with the int number of a data set, and it needs no further include.

The end of the view test repeats one block for each set: show it, compare the colour, compare the number of points. I fold this into a loop over a local Case struct holding the data set and its colour, which keeps each colour next to the set it belongs to. The order stays set 0, then set 1, which matters because the second step also proves that set 1 replaces set 0 in the chart. A loop makes a failing line ambiguous, so a SCOPED_TRACE names the data set.

I consider folding the redraw test into a loop too, and decide against it. It asserts two series after the first Show only, so a loop would either repeat that assertion for the second set or draw the first set twice. Keeping the two steps in sequence keeps the test as strict as it is today and no stricter. For the same reason I do not add a table check to the view test: it checks only the chart there, and new expectations are not the aim of this cleanup.

One objection to shared constants in tests is that an error in the constant could hide an error in the program. That does not apply here, because the constant describes the input and the chart's count still comes from the controller. If the split were wrong, say four records in the first set, PointCount would return 4 against an expected 3 and the test would fail as it does now.

One comment has to change with this. The redraw test explains that appending would leave 3 + 2 = 5 points instead of 2, which would become another hidden copy of the sizes. I reword it to say that appending would leave the points of both data sets. No new test is needed, since the existing expectations already pin the split down through the point and row counts.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr uint8_t kFakeType = 171;
+
+// Records in each of the two data sets the fixture puts on channel 1. The recording is built from
+// these counts, and the tests expect them as points and table rows.
+constexpr size_t kRecords[] = {3, 2};
+
+// Appends one record of 12 bytes: four of content (the fixture's ClusterSize), four zero bytes and
+// the telegram counter. A 1 in the second byte marks the first record of a data set.
+void AppendRecord(TQXLogMemoryStream& s, bool start, int v) {
+  s.Daten += Bytes{0, static_cast<char>(start ? 1 : 0), static_cast<char>(v), static_cast<char>(v + 1)};
+  s.Daten += Bytes(4, '\0');
+  const int32_t n = s.TelegramCounter++;
+  // Writes the counter lowest byte first: 258 (0x102) becomes 02 01 00 00.
+  for (int i = 0; i < 4; ++i) s.Daten += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
 
 // Stands in for the program window: the controller gets real widgets through the getters, and the
 // two callbacks only record what they were told. The plain public fields are the test's levers,
@@ -97,21 +111,13 @@
     session.CreateStreams();
     for (int ch = 0; ch < kChannelCount; ++ch)
       LogStream_WriteHeader(*session.Stream(ch), session.Device(), "V2.7.6", TQXPortSettings());
-    // Two data sets on channel 1: three records, then two.
+    // The data sets of kRecords on channel 1; the first record of each carries the start mark. The
+    // values count on across both sets.
     TQXLogMemoryStream& s = *session.Stream(0);
     s.Info.ClusterSize = 4;
     int v = 1;
-    // A true entry puts 1 into the record's second byte, and the records at positions 1 and 4
-    // carry it, which gives the split 3 + 2. Each pass appends 12 bytes: four of content
-    // (ClusterSize), four zero bytes and the telegram counter.
-    for (bool start : {true, false, false, true, false}) {
-      s.Daten += Bytes{0, static_cast<char>(start ? 1 : 0), static_cast<char>(v), static_cast<char>(v + 1)};
-      ++v;
-      s.Daten += Bytes(4, '\0');
-      const int32_t n = s.TelegramCounter++;
-      // Writes the counter lowest byte first: 258 (0x102) becomes 02 01 00 00.
-      for (int i = 0; i < 4; ++i) s.Daten += static_cast<char>((n >> (8 * i)) & 0xFF);
-    }
+    for (const size_t count : kRecords)
+      for (size_t i = 0; i < count; ++i) AppendRecord(s, i == 0, v++);
     s.Info.SplitPending = true;
     // Has to run after all bytes are appended, since it derives the data sets from them. If the
     // split does not give two sets, the fatal assertion keeps the test body from running.
@@ -157,12 +163,12 @@
 TEST_F(ChartControllerTest, RedrawsTheShownDataSetIntoTheWindowsChartAndTable) {
   Show(0);
   ASSERT_EQ(win.main.SeriesCount(), 2);
-  EXPECT_EQ(win.main.PointCount(0), 3u);
-  EXPECT_EQ(win.table.Model().DataRowCount(), 3);
-  // The second redraw must replace the first. Appending would leave 3 + 2 = 5 points instead of 2.
+  EXPECT_EQ(win.main.PointCount(0), kRecords[0]);
+  EXPECT_EQ(win.table.Model().DataRowCount(), static_cast<int>(kRecords[0]));
+  // The second redraw must replace the first. Appending would leave the points of both data sets.
   Show(1);
-  EXPECT_EQ(win.main.PointCount(0), 2u);
-  EXPECT_EQ(win.table.Model().DataRowCount(), 2);
+  EXPECT_EQ(win.main.PointCount(0), kRecords[1]);
+  EXPECT_EQ(win.table.Model().DataRowCount(), static_cast<int>(kRecords[1]));
   // Nothing else draws: the compare chart stays empty.
   EXPECT_EQ(win.compare.SeriesCount(), 0);
 }
@@ -199,12 +205,16 @@
   // Each set was saved with its own colour before the switch. Coming back must bring both the
   // stored colour and the set's own number of points, so neither view nor data may leak from the
   // other set.
-  Show(0);
-  EXPECT_EQ(win.main.Series(0).Color, 0x123456u);
-  EXPECT_EQ(win.main.PointCount(0), 3u);
-  Show(1);
-  EXPECT_EQ(win.main.Series(0).Color, 0x654321u);
-  EXPECT_EQ(win.main.PointCount(0), 2u);
+  struct Case {
+    int set;
+    uint32_t colour;
+  };
+  for (const Case c : {Case{0, 0x123456}, Case{1, 0x654321}}) {
+    SCOPED_TRACE(::testing::Message() << "data set " << c.set);
+    Show(c.set);
+    EXPECT_EQ(win.main.Series(0).Color, c.colour);
+    EXPECT_EQ(win.main.PointCount(0), kRecords[c.set]);
+  }
 }
 
 TEST_F(ChartControllerTest, TheAxisReductionFollowsTheButtonOrElseTheSetting) {
@@ -237,7 +247,7 @@
   EXPECT_EQ(chart.Kurve_InKurvenvergleich(1), 0);
   ASSERT_EQ(win.compare.SeriesCount(), 1);
   EXPECT_EQ(win.compare.Series(0).Title, win.main.Series(1).Title + " - " + Set(0).Name);
-  EXPECT_EQ(win.compare.PointCount(0), 3u);
+  EXPECT_EQ(win.compare.PointCount(0), kRecords[0]);
   EXPECT_EQ(chart.Kurve_InKurvenvergleich(2), -1);
   EXPECT_EQ(chart.Kurve_InKurvenvergleich(-1), -1);
   EXPECT_EQ(win.compare.SeriesCount(), 1);
